The AtomicFile tests that run a body in a child process can mislead. If the fork or the wait fails, the result reads as a clean exit. An exception in the child lets it carry on as a second test run. Signal settings inherited from whatever launched the tests, such as nohup, can fail the signal test although the code is right. The full-disk and ignored-signal cases also look for leftovers only after the child has ended. Make these results trustworthy however the tests are started, and cover SIGTERM, SIGINT and SIGHUP in the ignored case too.

The weak point is in_child. It forks, runs body in the child through _exit(body()), and in the parent calls waitpid(pid, &status, 0) on a status that starts at 0. Neither the fork nor the wait is checked. A wait status of 0 is also exactly what a child that returned 0 produces, so a failure of the helper itself cannot be told apart from success.

Take the full-disk test when fork fails. Today pid is -1, so waitpid is asked for any child, finds none and returns -1, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The old file still holds its 5000 bytes because nobody touched it, so the test passes without an AtomicFile ever being opened. With the new lines, in_child records a test failure with the text for errno and returns -1.

I choose -1 because on this platform it satisfies neither WIFEXITED nor WIFSIGNALED, so the assertions that follow also refuse it. The value alone would give a poor message, which is why ADD_FAILURE names the call that failed. Making in_child a void function with an output parameter, so that it could use ASSERT macros, would force every caller to change its shape. Returning int keeps the call sites as they are.

The wait can lose the status in a second way. When SIGCHLD is ignored, and an ignored action survives exec, the system discards a child's status and waitpid ends with ECHILD. A child that returned 12, meaning the oversized write wrongly succeeded, would then leave status at 0 and read as success today. Reporting the failed wait would be honest, but it would make the tests unusable under such a launcher. I therefore give SIGCHLD its default action before the fork and put the previous action back after the wait. The same child then yields a status whose WEXITSTATUS is 12.

I also repeat waitpid while it fails with EINTR. An interrupted wait says nothing about the child, and treating it as an error would add a rare false alarm in exchange for the false pass being removed.

Next is the exception case. If body throws in the child, the exception leaves in_child and unwinds into the test function of the child process. The child is a full copy of the test program, so the framework probably catches the exception and goes on to the remaining tests, while the parent waits. On the way out the child also runs the destructor of its copy of TempDir, which removes the folder that the parent still needs. This matters more once the bodies list a folder with names_in, since a directory iterator may throw.

So the child catches everything, prints the message to stderr and leaves through _exit with kChildThrew, which is 99. The return codes in the child bodies stay well below that, so 99 is recognisable in a failure. The parent needs no special handling, because the tests expect either exit status 0 or a particular signal, and 99 is neither. Catching std::exception by name calls for the exception header, which I include directly.

The signal test has the opposite fault: it can fail while the code is right. remove_temporaries_on_signals promises that a signal ignored at the time of the call stays ignored. Under nohup, SIGHUP is ignored from the start, so the child's raise(sig) returns and the body reaches return 33. WIFSIGNALED is then false and the assertion fails, although the cleanup code did precisely what it documents. SIGINT behaves the same way when a shell without job control starts the tests in the background.

The cure is for each child to settle the action itself before it calls remove_temporaries_on_signals. A small helper, set_action, does this and also unblocks the signal, because a blocked signal would stay pending after raise and the body would again run on. With it, the SIGHUP case under nohup starts from SIG_DFL, the cleanup is installed, and the child ends by signal 1 as the parent expects. I do this in the child rather than in the parent, so that the settings of the test process and of later tests are not disturbed.

The ignored-signal case needs the same helper with SIG_IGN. Today it calls signal(SIGTERM, SIG_IGN) but leaves the mask alone, so with SIGTERM blocked it would pass because the signal never arrived. It also tries SIGTERM only, while the promise covers all three signals, and an implementation that treated SIGINT or SIGHUP differently would go unnoticed. I loop over the same three signals as the first half does.

There is also a question of when the folder is inspected. In the ignored case the parent looks after the child has returned, and by then the destructor has removed the temporary anyway. A handler that removed the temporary and then let the process continue would look identical from outside. The child therefore counts the names right after raise and expects 2, the old file a and its temporary. The parent's check for a single name stays, and a check that a still holds its old bytes joins it.

The full-disk test hides something similar. out.abandon() is followed by return 0, which destroys out, and the destructor abandons as well. If the explicit call did nothing, the parent would still find only out in the folder. Counting names inside the child settles it: 2 before abandon, then 1 straight after it. The count before also shows that the failed write really went to a temporary beside the old file.

For the terminating signals I add one count before raise(sig). The folder should hold 3 names at that point: the old a, the temporary for a and the temporary for b, whose own name is still free. Without this, the later finding that only a remains says little, since it would also hold if no temporary had been visible in the folder. I compare counts rather than names, because the temporaries carry random letters.

The existing assertions all stay, and AtomicFile itself needs no change, since each new expectation follows from what its header documents. The new return codes are distinct within their test, so a failing exit status points at one step. The comment above the signal test speaks of SIGTERM alone although the loop runs three signals, so I reword it to match both halves. What remains to be checked by hand is a run under nohup and one with SIGCHLD ignored, because an ordinary run does not exercise those inherited settings.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <exception>
+
 #include "../tool/outfile.h"
 #include "testutil.h"
 
@@ -21,12 +23,53 @@
     return s && std::fwrite(bytes.data(), 1, bytes.size(), s) == bytes.size();
 }
 
-// Runs body in a child process and returns its wait status.
+// Gives sig the action (SIG_DFL or SIG_IGN) and unblocks it, whatever the
+// process that started the tests left behind: nohup ignores SIGHUP, a
+// script's background job ignores SIGINT, and a blocked signal would only
+// stay pending.  True when both went.
+bool set_action(int sig, void (*action)(int)) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return signal(sig, action) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Runs body in a child process and returns its wait status.  When there is
+// none to return (the fork or the wait failed) the test fails and -1 comes
+// back, which is neither an exit nor a signal.  SIGCHLD has its default
+// action meanwhile: while it is ignored the system drops a child's status.
 int in_child(const std::function<int()> &body) {
+    const auto old_action = signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid == 0) {
+        // Nothing may unwind out of here: the child would go on as a second
+        // run of the tests and remove the parent's folder.
+        try {
+            _exit(body());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(kChildThrew);
+    }
+    int status = -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else {
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            status = -1;
+        }
+    }
+    signal(SIGCHLD, old_action);
     return status;
 }
 
@@ -130,7 +173,11 @@
         std::setvbuf(out.stream(), nullptr, _IONBF, 0);
         if (put(out, std::string(8192, 'n'))) return 12;
         if (errno != EFBIG) return 13;
+        // Looked at here, since the destructor would hide an abandon that
+        // left the temporary.
+        if (bbt::names_in(dir.path()).size() != 2) return 14;
         out.abandon();
+        if (bbt::names_in(dir.path()).size() != 1) return 15;
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -207,20 +254,23 @@
 }
 
 TEST(AtomicFile, SignalRemovesTheTemporaries) {
-    // Two files open when SIGTERM arrives: both temporaries go, the old file
+    // Two files open when a signal arrives: both temporaries go, the old file
     // stays, and the process ends by the signal.  An ignored signal stays
-    // ignored.
+    // ignored, and the temporary stays until its object goes.
     bbt::TempDir dir;
     bbt::write_file(dir.file("a"), bbt::text("old a"));
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         const int status = in_child([&] {
+            if (!set_action(sig, SIG_DFL)) return 34;
             blorbtool::remove_temporaries_on_signals();
             AtomicFile a, b;
             const char *why = nullptr;
             if (!a.open(dir.file("a").c_str(), nullptr, &why)) return 30;
             if (!b.open(dir.file("b").c_str(), nullptr, &why)) return 31;
             if (!put(a, "new a") || std::fflush(a.stream()) != 0) return 32;
+            // The old file and two temporaries, so there is something to remove.
+            if (bbt::names_in(dir.path()).size() != 3) return 35;
             raise(sig);
             return 33;
         });
@@ -229,16 +279,21 @@
         EXPECT_EQ(bbt::names_in(dir.path()), std::vector<std::string>{"a"});
         EXPECT_EQ(bbt::read_file(dir.file("a")), bbt::text("old a"));
     }
-    const int status = in_child([&] {
-        signal(SIGTERM, SIG_IGN);
-        blorbtool::remove_temporaries_on_signals();
-        AtomicFile a;
-        const char *why = nullptr;
-        if (!a.open(dir.file("a").c_str(), nullptr, &why)) return 40;
-        raise(SIGTERM);
-        return 0;  // the destructor removes the temporary
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(bbt::names_in(dir.path()), std::vector<std::string>{"a"});
-}
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("ignored " + std::to_string(sig));
+        const int status = in_child([&] {
+            if (!set_action(sig, SIG_IGN)) return 41;
+            blorbtool::remove_temporaries_on_signals();
+            AtomicFile a;
+            const char *why = nullptr;
+            if (!a.open(dir.file("a").c_str(), nullptr, &why)) return 40;
+            raise(sig);
+            if (bbt::names_in(dir.path()).size() != 2) return 42;
+            return 0;  // the destructor removes the temporary
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(bbt::names_in(dir.path()), std::vector<std::string>{"a"});
+        EXPECT_EQ(bbt::read_file(dir.file("a")), bbt::text("old a"));
+    }
+}
